The number display tests check most values with one sign only and try just two pairs of digit limits, the frequency pair and the threshold pair. A fault that appears only for negative values, or only with other limits, can therefore pass unnoticed. FormatFrequency and FormatThreshold themselves are checked with a single value each.

Please have every value in the table checked with both signs, cover some other digit limits, and hold the two named functions to the table rows that share their limits, as well as to the texts for NaN and infinity. All existing checks stay.

FormatFixed takes a precision and a number of decimals as free arguments, and its contract promises one rule for any pair. The rows at the end of the table use only 10 with 0 and 3 with 1, which are exactly the pairs that FormatFrequency and FormatThreshold pass on. An implementation that happens to be right for those two pairs and wrong for others would satisfy these rows. I want the table to test the general rule as well.

The second weakness is the sign. The comma check hands c.value to FormatFixed as the row gives it, so a row such as 100000000.0 says nothing about -100000000.0. Rounding half away from zero is symmetric by definition, so the text for the negated value follows from the text that the row already holds. The one exception is a value that rounds to zero, because a zero text carries no minus sign.

I could write a negative twin for every row by hand, but that would double the table, and a later row could easily arrive without its twin. Deriving the opposite text is safer. A small helper, Negated, returns the text unchanged if it contains no digit from 1 to 9, removes a leading minus if there is one, and otherwise puts a minus in front. Searching for a nonzero digit works for the scientific form too, because 1E10 contains the 1.

Take the row 0.0004 with precision 10 and 0 decimals, whose text is "0". Today only the positive value is formatted in this row. With the new check, -0.0004 is formatted as well, and Negated gives "0", so a stray "-0" would fail. For the row 2.5f with precision 3 and 1 decimal, the opposite value is -2.5 and the wanted text is "-2.5", or "-2,5" with the comma. WithSeparator is applied after Negated, so the sign and the separator do not interfere with each other.

For the other limits I choose 5 digits with 2 decimals, and 2 digits with none. The value 0.125 is exact in binary, so it is a true half at the second decimal and must become "0.13". Other decimal fractions can sit slightly above or below the half they seem to be, and such a row would then test the representation instead of the rounding. The value 1234.5 needs all 5 digits and still has to show 2 decimals, which gives "1234.50". The value 12345.5 runs out of digits before the point and becomes "12346.00".

The boundary between the two forms deserves rows of its own. With 5 digits, 99999.5 rounds up to 100000, which needs 6 digits, so the text must be "1E5". With 2 digits, 99.4 stays "99" while 99.5 carries to 100 and becomes "1E2". The value 123456.0 must round up in its last mantissa digit and give "1.2346E5", and 120000.0 must drop its trailing zeros and give "1.2E5". None of these pairs of limits has a row today, so these results are simply unchecked.

The direct check of FormatThreshold asks for a single value, 1.0f with a comma. Both named functions are inline and forward to FormatFixed with fixed limits, so every table row with the same limits is also a valid expectation for them. I loop over the table, pick the rows by precision and decimals, and check both signs. A parameterized test would have to skip the rows with other limits, whereas a plain loop just passes over them. Since a loop can also pass without having checked anything, I count the matching rows for each function and require more than zero. A trace with the value and its text identifies the row when a check fails.

NaN and infinity have no digits, so they do not belong in the table, and Negated would not treat them properly. The existing test asks for them through FormatFixed, with precision 10 for NaN and positive infinity, and precision 3 for negative infinity. I add the complementary combinations through the named functions: NaN and positive infinity for the threshold, and negative infinity for the frequency. The expected names are the same, because the limits have no bearing on a value without digits. These calls use the comma, which must leave the names alone.

The opening comment describes the number rule, and I extend it to say how the rows are used, so that whoever adds a row knows it is also checked with the opposite sign. All expectations rest on the documented contract and on the patterns of the existing rows, and the present implementation should probably meet them without change. The existing expectations stay as they are, and no production code is involved.

@@ -1,5 +1,7 @@
 // Number texts of the window: fixed point with P significant digits and D decimals, rounded half
 // away from zero, scientific when the integer part needs more than P digits.
+// Every row of the table is checked with both separators and with both signs of its value. Rows
+// with the limits of FormatFrequency or FormatThreshold are checked through that function too.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -46,6 +48,16 @@
     {2.5f,            3,  1, "2.5"},
     {100000000.0,     10, 0, "100000000"},
     {0.0004,          10, 0, "0"},
+    // Other limits than those of the two rules.
+    {0.125,           5,  2, "0.13"},
+    {2.0,             5,  2, "2.00"},
+    {1234.5,          5,  2, "1234.50"},
+    {12345.5,         5,  2, "12346.00"},
+    {99999.5,         5,  2, "1E5"},
+    {120000.0,        5,  2, "1.2E5"},
+    {123456.0,        5,  2, "1.2346E5"},
+    {99.4,            2,  0, "99"},
+    {99.5,            2,  0, "1E2"},
 };
 // clang-format on
 
@@ -56,6 +68,17 @@
         }
     }
     return text;
+}
+
+// The text of the value with the opposite sign; a text of zero never has a sign.
+std::string Negated(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) {
+        return text;
+    }
+    if (text.front() == '-') {
+        return text.substr(1);
+    }
+    return "-" + text;
 }
 
 class FixedPointTest : public ::testing::TestWithParam<FixedCase> {};
@@ -70,6 +93,13 @@
     EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals, ','), WithSeparator(c.expected, ','));
 }
 
+TEST_P(FixedPointTest, OppositeSign) {
+    const FixedCase& c = GetParam();
+    const std::string expected = Negated(c.expected);
+    EXPECT_EQ(FormatFixed(-c.value, c.precision, c.decimals, '.'), expected);
+    EXPECT_EQ(FormatFixed(-c.value, c.precision, c.decimals, ','), WithSeparator(expected, ','));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FixedPointTest, ::testing::ValuesIn(kFixedCases));
 
 TEST(FixedPoint, FrequencyAndThresholdUseTheirRules) {
@@ -77,10 +107,33 @@
     EXPECT_EQ(FormatThreshold(1.0f, ','), "1,0");
 }
 
+TEST(FixedPoint, FrequencyAndThresholdFollowTheTable) {
+    int frequencies = 0;
+    int thresholds = 0;
+    for (const FixedCase& c : kFixedCases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " as " << c.expected);
+        if (c.precision == 10 && c.decimals == 0) {
+            ++frequencies;
+            EXPECT_EQ(FormatFrequency(c.value, '.'), c.expected);
+            EXPECT_EQ(FormatFrequency(-c.value, '.'), Negated(c.expected));
+        } else if (c.precision == 3 && c.decimals == 1) {
+            ++thresholds;
+            EXPECT_EQ(FormatThreshold(c.value, '.'), c.expected);
+            EXPECT_EQ(FormatThreshold(-c.value, '.'), Negated(c.expected));
+        }
+    }
+    // The loop must not pass for want of rows.
+    EXPECT_GT(frequencies, 0);
+    EXPECT_GT(thresholds, 0);
+}
+
 TEST(FixedPoint, NotANumberAndInfinityAreNamed) {
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 10, 0, '.'), "NAN");
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 10, 0, '.'), "INF");
     EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 3, 1, '.'), "-INF");
+    EXPECT_EQ(FormatThreshold(std::numeric_limits<double>::quiet_NaN(), ','), "NAN");
+    EXPECT_EQ(FormatThreshold(std::numeric_limits<double>::infinity(), ','), "INF");
+    EXPECT_EQ(FormatFrequency(-std::numeric_limits<double>::infinity(), ','), "-INF");
 }
 
 }  // namespace
